The debug log that debugLogPath sets up always uses level 3 and flush interval 0, so nobody can quieten it or reduce its flushing without a rebuild. Let VC_LOG_LEVEL (0 to 3) choose the level of plain file logs, and of the "mhvxapp" area when the log manager is used. Let VC_LOG_FLUSH_INTERVAL (0 to 1000) choose the flush interval of plain file logs. Any other non-empty value should be ignored, with a line in the log saying so. The environment report should list both variables when they are set. Without them, everything stays as it is today.

debugLogPath already takes the folder and the kind of log from the environment, but not how much the log writes. It constructs a plain log as DebugLog(path.c_str(), 3, 0) and a managed one with the same literal 3. The second number is the level and the third is the flush interval. A user who wants only the error lines, or who finds a flush after every line too slow on a network folder, can change neither without a new build.

The natural place for these settings is next to VC_LOG_DIR, because that variable already decides whether there is a log at all. I therefore use the same prefix: VC_LOG_LEVEL and VC_LOG_FLUSH_INTERVAL. Another way would be extra parameters on debugLogPath, but its declaration is used elsewhere, and a caller such as the launch code passes only a name and a role. The person who needs a quieter log is the one who sets the environment, not the one who writes that call.

The holder also has setLevel, which could be called after setLog. I prefer to pass the level to the constructor. The log then has its final level before the holder opens it, and the flush interval, which has no setter on the holder, travels the same way. Both settings are thus fixed in one expression.

A managed log needs different treatment. Its level check is made by the log manager for the "mhvxapp" area, so the number given to the ManagedDebugLog constructor alone would not filter anything. When VC_LOG_LEVEL holds a valid number and the role is DebugLogCadApp without the plain flag, I call btkLogManager::SetAreaLevel for that area. When the variable is unset or invalid I make no such call, because writing 3 there would replace whatever level the manager has and change what is logged today. The area level belongs to the process, so other code that writes to "mhvxapp" is affected too, and the level stays after the holder drops its log. I accept this, since the user asked for it explicitly.

A managed log for another role does not use the log manager and drops its lines, as the existing comment says. Setting the area level there would have an effect on the process without producing a log, so useLogManager guards the call. The flush interval applies only to plain logs, because the ManagedDebugLog constructor takes no interval, and the comment above debugLogPath says so.

Parsing has to be strict. With std::atoi, a text such as "high" would become 0 and silently reduce the log to its error lines, which is the worst answer for somebody trying to get more detail. std::from_chars reports whether it read a number and where it stopped, so I can require the whole text to be consumed. The range check then refuses "-1" and numbers above the limit. "2x", " 2" and "+2" are refused as well. An empty value counts as unset, because getEnvText gives an empty string in both cases.

I refuse numbers outside the range rather than clamp them. The levels run from 0 for errors to 3 for the most detailed lines, so 7 is more likely a misunderstanding than a request for 3. For the interval I choose 1000 as the upper limit. The interval is the number of lines that may wait in the buffer, and those lines are lost if the process is killed, so an unlimited value would make the log useless exactly when it matters. The default of 0 keeps the present safety.

A refused value must not fail silently, so reportRefused writes one line at level 0. It runs after setLog, because only then does the holder have a log to receive it. Level 0 is right because it passes a plain log at any level that this setting can select. The line names the variable, its text and the highest accepted number. It does not claim which level is in use, since for a managed log that is the manager's own level.

Take USE_Q7_DEBUG_LOGS=true and the role DebugLogCadClient. With VC_LOG_LEVEL=1, the present code ignores the variable and constructs the log with 3 and 0. The new code constructs it with 1 and 0, so lines of level 2 and 3 are left out. With VC_LOG_LEVEL=7, the new code still uses 3 and 0, and the log also receives "debugLogPath: VC_LOG_LEVEL=7 is ignored, because it is not a whole number from 0 to 3".

printEnvironment lists the variables that shape the adapter's behaviour, so the two new ones belong there. The existing loop prints each name even when its value is empty. I add the new names only when they have a value, so that the report keeps its exact text for everybody who does not use them. The report itself is logged at level 3, so a plain log with VC_LOG_LEVEL set to 0, 1 or 2 no longer contains it. That follows from the level the user chose, and I leave the report's level alone.

One limit remains in how the holder compares logs. When setLog receives a log with the same base name as the current one, the current log stays, with the settings it was created with. For plain logs this needs two calls for the same folder and name within one second, because the time stamp is part of the file name. I do not think it deserves special handling, and a managed log gets its level through the area anyway.

Tests should first pin down the unset case: getLevel on the holder answers 3 after debugLogPath, and the environment report has no new lines. Then VC_LOG_LEVEL=1 with a plain log should keep a level 1 line and drop a level 2 line. The values "7", "-1" and "2x" should each leave the level at 3 and produce the refusal line. For the managed CadApp log, AreaIsLoggable for "mhvxapp" should answer true at level 2 and false at level 3 once VC_LOG_LEVEL is 2. Such a test should call btkLogManager::Reset afterwards, so that the level rule does not leak into other tests.

@@ -12,6 +12,7 @@
 #include <winshim/path.h>
 #include <winshim/syscall.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,9 @@
 namespace {
 
 // Writes debug lines either to a file of its own or through the log manager, and prepares the
-// process for the core libraries. debugLogPath builds a file name from the environment and passes
-// a new log to the one process-wide holder, which owns it and opens it when needed. Lines then go
+// process for the core libraries. debugLogPath builds a file name from the environment, reads the
+// level and the flush interval there too, and passes a new log to the one process-wide holder,
+// which owns it and opens it when needed. Lines then go
 // from the holder to the current log, which applies its own level check. The holder also keeps a
 // stack of named states that is printed with each event record. The rest reports environment
 // variables, waits for an adapter call while running its idle work, and sets up threading, locale
@@ -70,6 +72,44 @@
     // allow(call-table): a C stream over a descriptor the table opened: C streams stay outside the
     // table (a write is failed by a file-size limit)
     return fd < 0 ? nullptr : ::fdopen(fd, "a");
+}
+
+// The optional settings of debugLogPath.
+const char* const kLevelVariable = "VC_LOG_LEVEL";
+const char* const kFlushVariable = "VC_LOG_FLUSH_INTERVAL";
+// Levels run from 0 (errors) to this one, which is also the default.
+constexpr int kMostDetailedLevel = 3;
+// The interval is the number of lines that may wait in the buffer. They are lost when the process
+// is killed, so the number is limited.
+constexpr int kMaxFlushInterval = 1000;
+
+// A whole number from 0 to `highest`, read from an environment variable.
+struct EnvNumber {
+    const char* name;
+    int highest;
+    std::string text;          // as found; empty when the variable is unset
+    std::optional<int> value;  // absent when the variable is unset or its text is refused
+};
+
+EnvNumber readEnvNumber(const char* name, int highest) {
+    EnvNumber number{name, highest, getEnvText(name), std::nullopt};
+    const char* const begin = number.text.data();
+    const char* const end = begin + number.text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(begin, end, parsed);
+    // The number has to be the whole text: "2x" is refused, not read as 2.
+    if (result.ec == std::errc() && result.ptr == end && parsed >= 0 && parsed <= highest)
+        number.value = parsed;
+    return number;
+}
+
+// Tells the current log about a text that readEnvNumber refused.
+void reportRefused(const EnvNumber& number) {
+    if (number.text.empty() || number.value)
+        return;
+    DebugLogHolder::instance().log(
+        0, "debugLogPath: %s=%s is ignored, because it is not a whole number from 0 to %d",
+        number.name, number.text.c_str(), number.highest);
 }
 
 // Borrowed from the log manager: close() only forgets the pointer and deletes nothing.
@@ -365,6 +405,8 @@
     return v ? v : "";
 }
 
+// VC_LOG_LEVEL sets the level of a plain log, or of the "mhvxapp" area when the log manager is
+// used. VC_LOG_FLUSH_INTERVAL applies to plain logs only.
 void debugLogPath(const char* name, int role) {
     // Without VC_LOG_DIR no log is set, and the holder keeps whatever it had.
     std::string folder = getEnvText("VC_LOG_DIR");
@@ -391,9 +433,20 @@
     const std::string path = folder + file;
     // A managed log uses the log manager only for the CAD application role; with any other role it
     // is a log that drops its lines.
-    DebugLog* target = plain ? new DebugLog(path.c_str(), 3, 0)
-                             : new ManagedDebugLog(path.c_str(), 3, role == DebugLogCadApp);
+    const bool useLogManager = !plain && role == DebugLogCadApp;
+    const EnvNumber level = readEnvNumber(kLevelVariable, kMostDetailedLevel);
+    const EnvNumber flush = readEnvNumber(kFlushVariable, kMaxFlushInterval);
+    const int logLevel = level.value.value_or(kMostDetailedLevel);
+    // The log manager checks the level itself, so it has to be told. Without a valid number its
+    // own level stays.
+    if (useLogManager && level.value)
+        btkLogManager::SetAreaLevel("mhvxapp", *level.value);
+    DebugLog* target = plain ? new DebugLog(path.c_str(), logLevel, flush.value.value_or(0))
+                             : new ManagedDebugLog(path.c_str(), logLevel, useLogManager);
     DebugLogHolder::instance().setLog(target);
+    // Only now is there a log that can take these lines.
+    reportRefused(level);
+    reportRefused(flush);
 }
 
 namespace mhvxHelper {
@@ -404,6 +457,12 @@
                           "MHVX_ADAPTERS_PATH", "VC_LOG_DIR", "GLIMMAR_HOME", "ZIP_EXEC",
                           "CADADAPTER_WORKER_MODE", "ZERITH_LOG_ACTIVATE", "ZERITH_LOG_CONFIG"})
         text += std::string("\n") + v + "=" + getEnvText(v);
+    // The optional log settings are listed only when they are set.
+    for (const char* v : {kLevelVariable, kFlushVariable}) {
+        const std::string value = getEnvText(v);
+        if (!value.empty())
+            text += std::string("\n") + v + "=" + value;
+    }
     // The text goes in as an argument, not as the format, so a percent sign in a variable's value
     // is printed as it is.
     DebugLogHolder::instance().log(3, "mhvxHelper::printEnvironment: %s", text.c_str());
